The blend tests check too little about where pixels end up. The cases for each mode and weight go through helpers that draw on 1x1 bitmaps, so a fault that appears only in a longer run of pixels can pass. The clipping tests for fills compare just a count, and those for blits, overlap and flipped rows sample a few pixels, so a result in the wrong place can pass too. Please make these tests check whole images, and run the mode and weight combinations over areas of many widths with row padding. Existing guarantees must stay covered.

The weakness is in what the tests compare, not in any behaviour I know to be wrong. The file comment says that FillOne and BlitOne wrap one pixel in 1x1 bitmaps. That gives every case a fresh start, but it also means that those helpers say nothing about the second pixel of a row, the start of the next row, or the end of a run.

The clipping test for fills has a different gap. Its filled lambda returns getWidth() * getHeight() minus CountNot(bm, fg), which is the number of pixels that have the fill colour. The number says how much was drawn and nothing about where.

Take filled(8, 4, 10, 10) on the 10 by 6 bitmap. The right answer is columns 8 and 9 of rows 4 and 5, and the expectation is 2 * 2. If clipping moved that block to the top left corner, the count would still be 4 and the check would pass. With a comparison of the whole image, pixel (0, 0) is expected to be 0xFF000000, holds 0xFFFFFFFF, and the check fails with those coordinates.

The blit clipping test is better, but it still samples. For the blit to (-2, 1) it reads (0, 1), (3, 5) and (4, 1) and then expects 20 non-zero pixels. If the three rows in between arrived in the wrong order, the samples and the count would both still match. Numbered sources already carry their own coordinates, so the correct value of each destination pixel is known and can simply be compared.

I therefore want one comparison that takes a bitmap and a function of (x, y) giving the expected pixel. ImageIs returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that called it, and the message names the first wrong pixel with both values. Stopping at the first mismatch matters here, because the area tests compare many pixels and one broken mode would otherwise flood the output.

For the areas I could give each table entry a larger bitmap of one uniform colour and expect the table value everywhere. That is weak, because a loop that reads its neighbour's pixel gets the same value as its own. MixedPixel instead changes all three colour channels from one pixel to the next and takes alpha from five values in turn. Five does not divide into groups of four or eight, so a given place in such a group meets different alphas.

The expected value inside the area is then what FillOne or BlitOne gives for the same inputs. I prefer this to writing a second version of the blend formulas in the test, which could share a misunderstanding with the code or disagree with it over rounding. The tables keep pinning the exact numbers for one pixel, and the area tests demand that a pixel in a run gets the same number. LICE_FillRect and LICE_Blit take nothing that would make a result depend on position, so this is a fair demand.

Widths run from 1 to 17. This covers single pixels, runs of 4, 8 and 16, and one pixel more than each of these, which is where a loop that works in groups would go wrong at its tail. Whether the implementation works in groups still has to be checked, but the test does not depend on it.

As an example, the blit area starts at (2, 1) in a destination 21 pixels wide and reads from (3, 2) in a source 23 pixels wide. The first destination pixel is number 23 of its sequence, which is 0xF0EB2D11 in the default channel layout, and the first source pixel is number 49, which is 0xFFBD6B67. The test expects BlitOne of exactly that pair there, while pixel (1, 1), just left of the area, must keep its old value. Because the two widths differ by 2, the five rows of the area pair the five alphas in five different ways.

Both bitmaps have padding, since widths 21 and 23 round up to a row span of 24 with alignment 4. I fill those spare pixels with a known value and check the ones in the destination after each call. The existing padding check covers one fill at weight 1.0 in mode 0, so blending modes and blits gain something here. That existing check stays, and it now also confirms that the image beside the padding is filled completely.

For clipped fills, each call states the rectangle that should remain, with the default IRECT for nothing drawn, since no pixel lies inside it. The extreme positions near 0x7FFFFFFF keep their calls and still expect an untouched background. I also want one fill that needs no clipping and four that cross a single edge each, because the existing partial cases cut two edges at once and so do not separate them.

For clipped blits, the remaining rectangle and the offset from destination to source describe the whole result. The first case keeps columns 0 to 3 and rows 1 to 5 with offset (2, -1), so (3, 5) shows source pixel (5, 4), which agrees with the literal 0xFF000405 that the test already has. I keep most of those literals next to the full comparison, so that the numbering itself stays anchored to values written by hand. A blit that fits completely and one onto a bitmap so small that all four sides cut the source complete the set.

The overlap and flipped tests need the same treatment. The block copied to (1, 1) must show original pixels at all twelve positions, and the pixels around it must keep their own numbers, which includes (0, 0). For the flipped destination, At reads storage, so the expected row is 2 - y. After the fill of image row 0, only storage row 2 may differ from that.

The replaced counts and samples lose nothing, because equality of every pixel implies both the count and the single values. I add no overlapping case with a blend, since the current test promises the original pixels only for a plain copy. The work stays within the test code and needs no new header, because gtest, IRECT and the bitmap classes are already in use here.

@@ -5,7 +5,9 @@
  * handling, saturation, clipping, overlap and flipped row order. FillOne and BlitOne wrap one
  * pixel in 1x1 bitmaps so every case starts fresh, Splat repeats one byte in all four channels so
  * one comparison covers every channel position, and Numbered sources encode their own coordinates,
- * so the value found at a destination pixel shows which source pixel landed there.
+ * so the value found at a destination pixel shows which source pixel landed there. ImageIs compares
+ * every pixel of a bitmap, so clipping and area tests check where pixels land and not just how many
+ * were drawn.
  */
 #include <cstdint>
 
@@ -187,6 +189,58 @@
   // For example, Splat(0x12) is 0x12121212; v must stay below 256 or the bytes overlap.
   return v * 0x01010101u;
 }
+
+bool Inside(const IRECT& r, int x, int y)
+{
+  return x >= r.L && x < r.R && y >= r.T && y < r.B;
+}
+
+// Succeeds when every stored pixel (x, y) of bm equals expected(x, y); otherwise names the first
+// one that does not.
+template <typename Expected>
+testing::AssertionResult ImageIs(LICE_IBitmap& bm, Expected expected)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+    {
+      const LICE_pixel want = expected(x, y);
+      const LICE_pixel got = At(bm, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                  << std::hex << got << ", expected " << want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// What Mixed writes between the width and the row span.
+const LICE_pixel kPadding = 0x40808080u;
+
+// Pixel (x, y) of a Mixed bitmap. Every colour channel changes from one pixel to the next, and five
+// alphas take turns, so they do not line up with groups of four or eight pixels.
+LICE_pixel MixedPixel(LICE_IBitmap& bm, int x, int y)
+{
+  const unsigned alphas[] = {0x00, 0x0A, 0x80, 0xF0, 0xFF};
+  const unsigned i = static_cast<unsigned>(y * bm.getWidth() + x);
+  return LICE_RGBA(i * 0x4D, i * 0x5B, i * 0x17, alphas[i % 5]);
+}
+
+void Mixed(LICE_MemBitmap& bm)
+{
+  const int span = bm.getRowSpan();
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < span; ++x)
+      bm.getBits()[y * span + x] = x < bm.getWidth() ? MixedPixel(bm, x, y) : kPadding;
+}
+
+testing::AssertionResult PaddingIntact(LICE_MemBitmap& bm)
+{
+  const int span = bm.getRowSpan();
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = bm.getWidth(); x < span; ++x)
+      if (bm.getBits()[y * span + x] != kPadding)
+        return testing::AssertionFailure() << "padding written at column " << x << " of row " << y;
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FillRect, ExactResultsForEveryModeAndWeight)
@@ -196,6 +250,25 @@
   for (const BlendCase& c : kFillCases)
     EXPECT_EQ(FillOne(c.dest, c.colour, c.weight, c.mode), c.expected)
         << std::hex << "dest " << c.dest << " colour " << c.colour << " weight " << c.weight << " mode " << c.mode;
+}
+
+TEST(FillRect, EveryPixelOfAnAreaGetsItsSinglePixelResult)
+{
+  // The table pins the single-pixel results; here each pixel of a run must get the same result as
+  // on its own. Widths 1 to 17 include runs of 4, 8 and 16 pixels and one pixel more than those.
+  for (const BlendCase& c : kFillCases)
+    for (int w = 1; w <= 17; ++w)
+    {
+      LICE_MemBitmap bm(21, 5, 4);
+      Mixed(bm);
+      LICE_FillRect(&bm, 2, 1, w, 3, c.colour, c.weight, c.mode);
+      const IRECT area(2, 1, 2 + w, 4);
+      EXPECT_TRUE(ImageIs(bm, [&](int x, int y) {
+        const LICE_pixel before = MixedPixel(bm, x, y);
+        return Inside(area, x, y) ? FillOne(before, c.colour, c.weight, c.mode) : before;
+      })) << "width " << w << " weight " << c.weight << " mode " << c.mode;
+      EXPECT_TRUE(PaddingIntact(bm)) << "width " << w << " weight " << c.weight << " mode " << c.mode;
+    }
 }
 
 TEST(FillRect, HalfWeightAveragesWholePixelsIncludingAlpha)
@@ -266,27 +339,33 @@
 {
   LICE_MemBitmap bm(10, 6, 4);
   const LICE_pixel bg = 0xFF000000u, fg = 0xFFFFFFFFu;
-  // Counts the pixels equal to fg after the fill: every pixel minus those still different from it.
-  // bg differs from fg, so untouched pixels never count.
-  auto filled = [&](int x, int y, int w, int h) {
+  // Fills over a fresh background and checks every pixel: fg inside kept, bg everywhere else. kept
+  // is left, top, right, bottom; the default IRECT contains no pixel, so nothing may be drawn.
+  auto expectFilled = [&](int x, int y, int w, int h, const IRECT& kept) {
     Clear(bm, bg);
     LICE_FillRect(&bm, x, y, w, h, fg, 1.0f, 0);
-    return bm.getWidth() * bm.getHeight() - CountNot(bm, fg);
+    EXPECT_TRUE(ImageIs(bm, [&](int px, int py) { return Inside(kept, px, py) ? fg : bg; }))
+        << "fill at " << x << "," << y << " size " << w << "x" << h;
   };
+  expectFilled(3, 2, 4, 2, IRECT(3, 2, 7, 4));      // nothing to clip
+  // One edge at a time: left, top, right, bottom.
+  expectFilled(-2, 1, 5, 3, IRECT(0, 1, 3, 4));
+  expectFilled(3, -2, 4, 5, IRECT(3, 0, 7, 3));
+  expectFilled(7, 2, 9, 2, IRECT(7, 2, 10, 4));
+  expectFilled(2, 4, 3, 9, IRECT(2, 4, 5, 6));
   // From (-3, -2), a 5x4 rectangle keeps only columns 0 to 1 and rows 0 to 1 after clipping.
-  EXPECT_EQ(filled(-3, -2, 5, 4), 2 * 2);   // negative x and y shrink the size
-  EXPECT_EQ(filled(8, 4, 10, 10), 2 * 2);   // right and bottom edges
-  // The whole 10 by 6 bitmap is 60 pixels.
-  EXPECT_EQ(filled(-100, -100, 1000, 1000), 60);
-  EXPECT_EQ(filled(10, 0, 5, 5), 0);        // starts right of the bitmap
-  EXPECT_EQ(filled(0, 6, 5, 5), 0);
-  EXPECT_EQ(filled(-5, 0, 5, 5), 0);        // ends left of it
-  EXPECT_EQ(filled(0, 0, 0, 5), 0);
+  expectFilled(-3, -2, 5, 4, IRECT(0, 0, 2, 2));    // negative x and y shrink the size
+  expectFilled(8, 4, 10, 10, IRECT(8, 4, 10, 6));   // right and bottom edges
+  expectFilled(-100, -100, 1000, 1000, IRECT(0, 0, 10, 6));
+  expectFilled(10, 0, 5, 5, IRECT());               // starts right of the bitmap
+  expectFilled(0, 6, 5, 5, IRECT());
+  expectFilled(-5, 0, 5, 5, IRECT());               // ends left of it
+  expectFilled(0, 0, 0, 5, IRECT());
   // Here x + w passes INT_MAX; the test expects nothing drawn, so clipping must not rely on a
   // wrapping sum.
-  EXPECT_EQ(filled(0x7FFFFFF0, 0, 0x7FFFFFF0, 1), 0);
+  expectFilled(0x7FFFFFF0, 0, 0x7FFFFFF0, 1, IRECT());
   // From -0x7FFFFFFF, a width of 0x7FFFFFFF ends exactly at column 0, so nothing is drawn.
-  EXPECT_EQ(filled(-0x7FFFFFFF, 0, 0x7FFFFFFF, 1), 0);
+  expectFilled(-0x7FFFFFFF, 0, 0x7FFFFFFF, 1, IRECT());
 
   // The padding between width and row span is never touched.
   LICE_MemBitmap padded(5, 2, 4);
@@ -296,6 +375,8 @@
   LICE_FillRect(&padded, 0, 0, 100, 100, fg, 1.0f, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 5; x < 8; ++x) EXPECT_EQ(padded.getBits()[y * 8 + x], 7u);
+  // The image itself is filled right up to the padding.
+  EXPECT_TRUE(ImageIs(padded, [&](int, int) { return fg; }));
 
   // Null and empty bitmaps must simply return; the test passes as long as these calls do not
   // crash.
@@ -309,6 +390,32 @@
   for (const BlendCase& c : kBlitCases)
     EXPECT_EQ(BlitOne(c.dest, c.colour, c.weight, c.mode), c.expected)
         << std::hex << "dest " << c.dest << " src " << c.colour << " weight " << c.weight << " mode " << c.mode;
+}
+
+TEST(Blit, EveryPixelOfAnAreaGetsItsSinglePixelResult)
+{
+  // As for fills, with the modes and weights of the blit table. The bitmaps differ in width, so
+  // each of the five rows pairs source and destination alphas differently.
+  LICE_MemBitmap src(23, 7, 4);
+  Mixed(src);
+  for (int mode : {LICE_BLIT_MODE_COPY, LICE_BLIT_USE_ALPHA, LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_ADD,
+                   LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_DODGE})
+    for (float weight : {0.25f, 0.5f, 0.51f, 0.75f, 1.0f})
+      for (int w = 1; w <= 17; ++w)
+      {
+        LICE_MemBitmap dst(21, 7, 4);
+        Mixed(dst);
+        // Source (3, 2) lands at (2, 1), so each pixel comes from one column and one row further on.
+        LICE_Blit(&dst, &src, 2, 1, 3, 2, w, 5, weight, mode);
+        const IRECT area(2, 1, 2 + w, 6);
+        EXPECT_TRUE(ImageIs(dst, [&](int x, int y) {
+          const LICE_pixel before = MixedPixel(dst, x, y);
+          return Inside(area, x, y) ? BlitOne(before, MixedPixel(src, x + 1, y + 1), weight, mode) : before;
+        })) << "width " << w << " weight " << weight << " mode " << mode;
+        EXPECT_TRUE(PaddingIntact(dst)) << "width " << w << " weight " << weight << " mode " << mode;
+      }
+  // The source is only read.
+  EXPECT_TRUE(ImageIs(src, [&](int x, int y) { return MixedPixel(src, x, y); }));
 }
 
 TEST(Blit, HalfWeightCopyEqualsPerChannelAverageOnEveryValuePair)
@@ -368,14 +475,26 @@
 
 namespace
 {
-// A source whose pixel (x, y) is 0xFF000000 | (y << 8) | x, on a bitmap with
-// padded rows.
+// Pixel (x, y) of a Numbered source: 0xFF000000 | (y << 8) | x.
+LICE_pixel NumberedPixel(int x, int y)
+{
+  // For example pixel (3, 2) is 0xFF000203; the casts keep the OR unsigned.
+  return 0xFF000000u | static_cast<unsigned>(y << 8) | static_cast<unsigned>(x);
+}
+
 void Numbered(LICE_MemBitmap& bm)
 {
-  // For example pixel (3, 2) becomes 0xFF000203; the casts keep the shifts and the OR unsigned.
   for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = 0; x < bm.getWidth(); ++x)
-      At(bm, x, y) = 0xFF000000u | static_cast<unsigned>(y << 8) | static_cast<unsigned>(x);
+    for (int x = 0; x < bm.getWidth(); ++x) At(bm, x, y) = NumberedPixel(x, y);
+}
+
+// Succeeds when each pixel (x, y) of bm inside kept shows pixel (x + dx, y + dy) of a Numbered
+// source and every other pixel is zero.
+testing::AssertionResult ShowsSource(LICE_IBitmap& bm, const IRECT& kept, int dx, int dy)
+{
+  return ImageIs(bm, [&](int x, int y) {
+    return Inside(kept, x, y) ? NumberedPixel(x + dx, y + dy) : LICE_pixel{0};
+  });
 }
 } // namespace
 
@@ -394,8 +513,7 @@
   LICE_Blit(&dst, &src, -2, 1, nullptr, 1.0f, 0);
   EXPECT_EQ(At(dst, 0, 1), 0xFF000002u);
   EXPECT_EQ(At(dst, 3, 5), 0xFF000405u);
-  EXPECT_EQ(At(dst, 4, 1), 0u);
-  EXPECT_EQ(CountNot(dst, 0), 4 * 5);
+  EXPECT_TRUE(ShowsSource(dst, IRECT(0, 1, 4, 6), 2, -1));
 
   // Negative destination y, right and bottom edges.
   Clear(dst, 0);
@@ -403,7 +521,7 @@
   LICE_Blit(&dst, &src, 5, -3, nullptr, 1.0f, 0);
   EXPECT_EQ(At(dst, 5, 0), 0xFF000300u);
   EXPECT_EQ(At(dst, 7, 1), 0xFF000402u);
-  EXPECT_EQ(CountNot(dst, 0), 3 * 2);
+  EXPECT_TRUE(ShowsSource(dst, IRECT(5, 0, 8, 2), -5, 3));
 
   // A negative source position moves the destination by the same amount.
   Clear(dst, 0);
@@ -412,7 +530,7 @@
   LICE_Blit(&dst, &src, 1, 1, -1, -2, 3, 4, 1.0f, 0);
   EXPECT_EQ(At(dst, 2, 3), 0xFF000000u);
   EXPECT_EQ(At(dst, 3, 4), 0xFF000101u);
-  EXPECT_EQ(CountNot(dst, 0), 2 * 2);
+  EXPECT_TRUE(ShowsSource(dst, IRECT(2, 3, 4, 5), -2, -3));
 
   // Source rectangle past the source's right and bottom.
   Clear(dst, 0);
@@ -422,7 +540,18 @@
   LICE_Blit(&dst, &src, 0, 0, &r, 1.0f, 0);
   EXPECT_EQ(At(dst, 0, 0), 0xFF000304u);
   EXPECT_EQ(At(dst, 1, 1), 0xFF000405u);
-  EXPECT_EQ(CountNot(dst, 0), 2 * 2);
+  EXPECT_TRUE(ShowsSource(dst, IRECT(0, 0, 2, 2), 4, 3));
+
+  // The whole 6 by 5 source fits at (1, 1), so nothing is clipped.
+  Clear(dst, 0);
+  LICE_Blit(&dst, &src, 1, 1, nullptr, 1.0f, 0);
+  EXPECT_TRUE(ShowsSource(dst, IRECT(1, 1, 7, 6), -1, -1));
+
+  // A 3 by 2 destination cuts the source on all four sides, leaving columns 2 to 4 and rows 1 to 2.
+  LICE_MemBitmap small(3, 2, 4);
+  Clear(small, 0);
+  LICE_Blit(&small, &src, -2, -1, nullptr, 1.0f, 0);
+  EXPECT_TRUE(ShowsSource(small, IRECT(0, 0, 3, 2), 2, 1));
 
   // Entirely outside, empty, or without pixels: nothing.
   Clear(dst, 0);
@@ -453,7 +582,11 @@
   LICE_Blit(&bm, &bm, 1, 1, 0, 0, 4, 3, 1.0f, 0);
   EXPECT_EQ(At(bm, 1, 1), 0xFF000000u);
   EXPECT_EQ(At(bm, 4, 3), 0xFF000203u);
-  EXPECT_EQ(At(bm, 0, 0), 0xFF000000u);
+  // The whole block shows original pixels, and everything around it keeps its own number.
+  const IRECT block(1, 1, 5, 4);
+  EXPECT_TRUE(ImageIs(bm, [&](int x, int y) {
+    return Inside(block, x, y) ? NumberedPixel(x - 1, y - 1) : NumberedPixel(x, y);
+  }));
 }
 
 namespace
@@ -477,9 +610,10 @@
   // Image row 0 is stored last.
   EXPECT_EQ(At(dst, 1, 2), 0xFF000001u);
   EXPECT_EQ(At(dst, 2, 0), 0xFF000202u);
-  // The fill of image row 0 lands in storage row 2, while storage row 0 still holds image row 2
-  // from the blit.
-  LICE_FillRect(&dst, 0, 0, 3, 1, 0xFFABCDEFu, 1.0f, 0);
-  EXPECT_EQ(At(dst, 0, 2), 0xFFABCDEFu);
-  EXPECT_EQ(At(dst, 0, 0), 0xFF000200u);
-}
+  EXPECT_TRUE(ImageIs(dst, [](int x, int y) { return NumberedPixel(x, 2 - y); }));
+  // The fill of image row 0 lands in storage row 2, while storage rows 0 and 1 still hold image
+  // rows 2 and 1 from the blit.
+  const LICE_pixel fill = 0xFFABCDEFu;
+  LICE_FillRect(&dst, 0, 0, 3, 1, fill, 1.0f, 0);
+  EXPECT_TRUE(ImageIs(dst, [&](int x, int y) { return y == 2 ? fill : NumberedPixel(x, 2 - y); }));
+}
